The switch and check box tests bury what they check under repeated plumbing. The same callback recorder, the same painting lambda and similar pixel loops are written out again inside the test bodies. Painter state is set field by field after construction, and the label and check mark tests report only a false expression, without the number of matching pixels. Please make these tests state the picture, the area and the expected colour directly, and show the actual values when a count or colour comparison fails. The sampled pixels, tolerances and thresholds must stay as they are.

These tests do two kinds of work by hand that have nothing to do with switches. They record callback values through a lambda that appends to a `QList<bool>`, and they turn a painter object into a `QImage` through a lambda that forwards to `paint`. The recorder appears identically in the test of the two halves and in the test of `StdSwitch`. The forwarding lambda appears for all three painter classes, with small variations that carry no meaning.

The pixel searches have the same problem. The label test defines a local `count` lambda with two nested loops, and adds the result of a conditional expression to the total. The check box test has its own pair of loops, which folds the result of `near` into a `bool` named `white`. Both answer one question, namely how many pixels of an area lie near a colour, but the reader has to work that out twice.

The form of the checks costs something when they fail. `QVERIFY(count(10, 165, ZelvoColors::white) > 20)` can only report that the expression is false. If a change of font leaves 12 matching pixels, the number 12 never reaches the output, and one cannot tell a slightly thin label from a missing one. `QVERIFY(white)` says even less, and the inequality on the track colour does not print the colour it found.

I want three small helpers in an unnamed namespace ahead of the test class. `recordInto` returns the recording callback, `pictureOf` draws any painter object at a given size, and `countNear` counts matching pixels in a `QRect`. They belong in this file and not in the shared fixture, because the fixture header would have to declare them and the need I can see is here.

`pictureOf` is a template because the painter classes have no common base. Each of them has a const `paint` that takes a `QPainter` and a `QRectF`, which is all the template needs, and so it can take the painter by const reference. The lambda inside it captures that reference and is used only during the call to `paintImage`, so passing a temporary painter is safe. A virtual interface for the painters would change production headers merely to shorten tests.

`recordInto` returns a `std::function<void(bool)>`, which is exactly the type that both constructors accept. The returned callback holds a reference to the list, so the list must outlive the control. In both tests `calls` is declared before the widget and is therefore destroyed after it, as it is now. I add the include of `<functional>`, since this file then names the type itself.

For the painters themselves I prefer designated initializers to assignments after default construction. The painter classes have only public data members and no constructors, so they are aggregates, and `CheckBoxPainter{checked}` already relies on that. Designated initializers need C++20, which the state library already requires, because its map type uses concepts. The names have to follow declaration order, so `knob` comes before `value` in one class and before `on` in the other.

One detail matters for `StdSwitchPainter`. The present code assigns `value ? 1 : 0` to `knob`, which is a `qreal`. Inside braces the same run-time `int` expression would be a narrowing conversion and would be rejected. Writing the two pictures out separately avoids it, because the constants 1 and 0 convert exactly. It also removes the `trackColour` lambda, where one `bool` parameter selected the painter state and the sample column together.

The areas have to be translated with care, because the present `count` takes a half-open range of columns. `count(10, 165, ...)` visits columns 10 to 164 and rows 0 to 29, which makes 155 times 30, or 4650 pixels. `QRect(10, 0, 155, 30)` has 164 as its `right()` and 29 as its `bottom()`, so loops that include both edges visit the same 4650 pixels. The right half goes from 185 to 339 in the same way and becomes `QRect(185, 0, 155, 30)`.

The check box loops run from 2 up to but not including 14 in both directions. That is 144 pixels, which `QRect(2, 2, 12, 12)` describes exactly. Take a stroke pixel of 0xFFE0F5FF: it differs from white by 31 in red and 10 in green, so it passes the tolerance of 40. Today it sets `white` to true; afterwards it raises the count to at least 1, and the requirement of more than 0 holds. With no such pixel, `white` stays false and the count is 0, so both forms fail.

The tolerance becomes a required argument of `countNear`. `near` has a default of 2, but neither search uses it: the labels need 8 and the check mark needs 40, each for its own reason. An inherited default would hide a choice that decides whether a test means anything. I keep the explanations for blended text edges and for antialiased strokes beside the calls that use those values.

For the comparisons I use `QCOMPARE_GT` and `QCOMPARE_NE`, which print both operands on failure. They arrived in Qt 6.4, and the program's settings headers already use `QLatin1StringView`, which came with the same release, so the minimum Qt version does not rise. With the 12 pixels from before, the output then shows 12 against 20. The check for no white on the right half is already a `QCOMPARE` and keeps its expected value of 0.

I considered replacing the loops with a standard algorithm over image scan lines. That would depend on the pixel format and would need iterators for a rectangle, which is more machinery than two plain loops. `QImage::pixel` is slower, but a few thousand reads are negligible here, and it keeps exactly the colour conversion that the present checks use. I also leave the sizes as literals, because these tests are meant to notice a change of size.

No separate test for the helpers seems worthwhile, since the existing checks exercise all three. What must hold is that each old condition survives: more than 20 white pixels on the left, more than 20 active pixels and no white on the right, the active track at (6, 11), a different colour at (30, 11), and the same two samples plus a visible mark for the check box. The callback expectations are untouched, including the order of false before true for the two clicks on `StdSwitch`.

@@ -13,6 +13,37 @@
 #include "widget_fixture.h"
 
 #include <QTest>
+
+#include <functional>
+
+namespace {
+
+// A callback that appends each value it is given to the list. It refers to the list, so the list
+// has to be declared before the control that keeps the callback.
+std::function<void(bool)> recordInto(QList<bool>& calls) {
+    return [&calls](bool value) { calls.append(value); };
+}
+
+// The picture of that size that one of the painter classes draws on its own, without a widget.
+template <typename Painter> QImage pictureOf(const Painter& painter, QSize size) {
+    return paintImage(size, [&painter](QPainter& p, const QRectF& r) { painter.paint(p, r); });
+}
+
+// Counts the pixels of the area that differ from the colour by at most tolerance in every
+// component. The area has to lie inside the image.
+int countNear(const QImage& image, const QRect& area, QRgb colour, int tolerance) {
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (near(image.pixel(x, y), colour, tolerance)) {
+                ++found;
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 class TestSwitches : public QObject {
     Q_OBJECT
@@ -39,9 +70,7 @@
         QFETCH(bool, written);
         auto cell = StateCell<bool>::of(start);
         QList<bool> calls;
-        ToggleSwitch toggle(
-            cell, [&calls](bool value) { calls.append(value); }, QStringLiteral("sqft"),
-            QStringLiteral("sqm"));
+        ToggleSwitch toggle(cell, recordInto(calls), QStringLiteral("sqft"), QStringLiteral("sqm"));
         QCOMPARE(toggle.size(), QSize(350, 30));
         QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(x, 15));
         QCOMPARE(cell->value(), written);
@@ -71,35 +100,27 @@
     }
 
     void toggleLabelsUnderTheKnobAreWhite() {
-        ToggleSwitchPainter painter;
-        painter.knob = 0;
-        painter.value = true;
-        painter.trueLabel = QStringLiteral("WWWWWW");
-        painter.falseLabel = QStringLiteral("WWWWWW");
-        const QImage image = paintImage(
-            QSize(350, 30), [&painter](QPainter& p, const QRectF& r) { painter.paint(p, r); });
-        // Counts the pixels in columns from (inclusive) to to (exclusive), over all 30 rows, that
-        // lie within 8 of the colour. The tolerance lets slightly blended text edges count too.
-        auto count = [&image](int from, int to, QRgb colour) {
-            int found = 0;
-            for (int x = from; x < to; ++x) {
-                for (int y = 0; y < 30; ++y) {
-                    found += near(image.pixel(x, y), colour, 8) ? 1 : 0;
-                }
-            }
-            return found;
+        const ToggleSwitchPainter painter{
+            .knob = 0,
+            .value = true,
+            .trueLabel = QStringLiteral("WWWWWW"),
+            .falseLabel = QStringLiteral("WWWWWW"),
         };
+        const QImage image = pictureOf(painter, QSize(350, 30));
         // With the knob at 0 it covers the left half. Both labels hold the same wide text, so a
         // difference between the halves comes from the colouring and not from the glyphs. The
         // ranges stay 10 pixels clear of the middle and of both ends.
-        QVERIFY(count(10, 165, ZelvoColors::white) > 20);   // left label on the knob
-        QVERIFY(count(185, 340, ZelvoColors::active) > 20); // right label on the track
-        QCOMPARE(count(185, 340, ZelvoColors::white), 0);
+        const QRect left(10, 0, 155, 30);
+        const QRect right(185, 0, 155, 30);
+        // The tolerance of 8 lets slightly blended text edges count too.
+        QCOMPARE_GT(countNear(image, left, ZelvoColors::white, 8), 20);   // label on the knob
+        QCOMPARE_GT(countNear(image, right, ZelvoColors::active, 8), 20); // label on the track
+        QCOMPARE(countNear(image, right, ZelvoColors::white, 8), 0);
     }
 
     void stdSwitchKeepsItsOwnValue() {
         QList<bool> calls;
-        StdSwitch on([&calls](bool value) { calls.append(value); }, true);
+        StdSwitch on(recordInto(calls), true);
         QCOMPARE(on.height(), 22);
         QVERIFY(on.isOn());
         QTest::mouseClick(&on, Qt::LeftButton, {}, on.rect().center());
@@ -112,16 +133,11 @@
         // Samples the track at the end the knob has left: x = 6 when on, x = 30 when off, both at
         // mid-height of the 36 by 22 picture. Sampling under the knob would read the knob's colour
         // instead.
-        const auto trackColour = [](bool value) {
-            StdSwitchPainter painter;
-            painter.on = value;
-            painter.knob = value ? 1 : 0;
-            return paintImage(QSize(36, 22),
-                              [&painter](QPainter& p, const QRectF& r) { painter.paint(p, r); })
-                .pixel(value ? 6 : 30, 11);
-        };
-        QCOMPARE(trackColour(true), ZelvoColors::active);
-        QVERIFY(trackColour(false) != ZelvoColors::active);
+        const QSize size(36, 22);
+        const QImage onPicture = pictureOf(StdSwitchPainter{.knob = 1, .on = true}, size);
+        const QImage offPicture = pictureOf(StdSwitchPainter{.knob = 0, .on = false}, size);
+        QCOMPARE(onPicture.pixel(6, 11), ZelvoColors::active);
+        QCOMPARE_NE(offPicture.pixel(30, 11), ZelvoColors::active);
     }
 
     void checkBoxFlipsItsCellOrItsOwn() {
@@ -141,25 +157,14 @@
     }
 
     void checkBoxPicture() {
-        const auto paint = [](bool checked) {
-            return paintImage(QSize(16, 16), [checked](QPainter& p, const QRectF& r) {
-                CheckBoxPainter{checked}.paint(p, r);
-            });
-        };
-        const QImage on = paint(true);
-        const QImage off = paint(false);
+        const QSize size(16, 16);
+        const QImage on = pictureOf(CheckBoxPainter{.checked = true}, size);
+        const QImage off = pictureOf(CheckBoxPainter{.checked = false}, size);
         QCOMPARE(off.pixel(3, 8), ZelvoColors::white);
         QCOMPARE(on.pixel(2, 2), ZelvoColors::active);
-        // The white check shows on the active fill.
-        bool white = false;
-        for (int x = 2; x < 14; ++x) {
-            for (int y = 2; y < 14; ++y) {
-                // The wide tolerance of 40 accepts strokes that antialiasing has mixed with the
-                // fill; one such pixel is enough.
-                white = white || near(on.pixel(x, y), ZelvoColors::white, 40);
-            }
-        }
-        QVERIFY(white);
+        // The white check shows on the active fill. The wide tolerance of 40 accepts strokes that
+        // antialiasing has mixed with the fill; one such pixel is enough.
+        QCOMPARE_GT(countNear(on, QRect(2, 2, 12, 12), ZelvoColors::white, 40), 0);
     }
 };
 
